A game version can be installed already, with its version document stored in the cache. Even so, fetching that version's document fails whenever the manifest or the document cannot be fetched, so a player who is offline, or who meets a server outage, is stopped at this step. When either fetch fails, the copy stored by an earlier install should be used, provided it is readable and really belongs to the requested version. Without such a copy, the caller should get the same error as today. A manifest that does arrive but does not offer the version must still produce its own error.

fetch_version_document makes two requests, one for the manifest and one for the document at the chosen url. If the manifest request fails, its error goes straight back to the caller, and the result of the second fetch_json is returned as it is. Either failure therefore ends the call, whatever is on disk. Yet store_version_document in this same file keeps a copy of the document and never replaces it. The data needed to continue is often a few folders away, and nothing in this function looks for it.

The stored copy is the natural fallback, because it is the same kind of document that the fetch returns. The install pipeline writes it as the version's name plus ".json", and the cache layout puts it in a folder named after the version below versions_dir(). The pipeline then reads the client url and the FileCheck from whatever fetch_version_document answers, so a stored document serves it just as well. Whether a whole launch then succeeds without a network probably depends on the jars, libraries and assets being cached too, which still has to be checked; this step at least stops being the obstacle.

I considered reading the stored copy first and fetching only when it is missing. That would save two requests, but it would also change what a working connection delivers: a document revised upstream would never be picked up, because the stored file is never overwritten. With the network tried first, a successful fetch gives exactly the result it gives now. The price is that an offline player still waits for the request to fail before the copy is used.

The fallback belongs only to the two fetch_json failures. When the manifest arrives and manifest_version_url cannot find the version or its url, the server has given a definite answer, and hiding it behind an old file would be misleading. That branch keeps returning its own error. I do not try to separate a lost connection from an HTTP error status, because the Error carries only a text and the refused flag, and guessing from the text would be fragile. Any failed fetch therefore tries the stored copy.

A file on disk deserves less trust than its name suggests, so I accept it only after a few checks. The version must be a plain name, since it becomes both a folder name and a file name. The file must be no larger than kMaxDocumentBytes, the limit that already applies to fetched documents, and it must be read completely. It must then parse as JSON, and its `id` must be a string equal to the requested version. The `id` comparison also covers a file system that ignores case, where a differently written version could open another version's file.

Reading needs some care with errors. std::filesystem::file_size with an error_code reports a missing file or a folder without throwing, and that case yields an empty text. A short read yields an empty text as well. Empty text is not a JSON value, so parse_json_text rejects it, and all unreadable cases join the malformed ones on a single path. That path returns the original Error object, so both its text and its refused flag survive. A player without a usable copy sees the real network problem and not a complaint about a cache file.

Take version "1.20.1" with a stored 1.20.1/1.20.1.json whose `id` is "1.20.1", and a manifest request answered with status 503. Today the caller gets an error text that starts with "HTTP 503". With the fallback it gets the stored document. If that file was cut off halfway, or its `id` is "1.20", the caller still gets the same "HTTP 503" error as today. If the manifest arrives but has no entry for "1.20.1", the result is "Version 1.20.1 not found" both before and after, even though the copy exists.

store_version_document needs no change in behaviour. After a fallback the pipeline calls it with a document that came from the stored file, and path_exists makes it return at once. Its comment should say, however, that the kept copy now has a reader and may be older than the published document. The comment at the top of the file also has to mention the fallback, since it describes the lookup as purely a fetch.

A test should use a temporary data folder and a loopback server. It should pin that a failed manifest request and a failed document request each answer the stored copy, and that a successful fetch wins over a differing stored copy. It should also pin that a missing file, malformed JSON and a foreign `id` each leave the fetch error text unchanged. The last case is a manifest without the version: its error must stand even with a valid copy on disk.

@@ -1,9 +1,16 @@
 /*
  * Looks up a game version in Mojang's manifest and fetches the version document its entry points
- * to. It also stores that document on disk once and reads the client jar's URL and checks from
+ * to. When either fetch fails, the copy that an earlier install stored is answered instead, if it is
+ * usable. It also stores that document on disk once and reads the client jar's URL and checks from
  * `downloads`.`client`. Every reader treats a missing member or one of the wrong type as absent.
  */
 #include "launcher/install/version_documents.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,34 @@
 
 namespace {
 
+
+// Where an install keeps the version's document: <id>/<id>.json below the versions folder.
+std::filesystem::path stored_document_path(std::string_view version) {
+    return versions_dir() / version / fmt::format("{}.json", version);
+}
+
+// The whole file, or an empty text when it cannot be read or holds more than a fetched document may.
+std::string read_stored_text(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size > kMaxDocumentBytes) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return {};
+    return text;
+}
+
+// The stored copy of the version's document. Without a usable one the answer is `failure`, the error
+// of the fetch that made the copy necessary.
+Result<json> stored_document_or(std::string_view version, Error failure) {
+    if (!is_plain_name(version)) return failure;
+    auto stored = parse_json_text(read_stored_text(stored_document_path(version)));
+    if (!stored) return failure;
+    // A file that tells another id, or none, is not this version's document.
+    const std::string* id = json_string_member(*stored, "id");
+    if (!id || *id != version) return failure;
+    return stored;
+}
 
 // This is null when `downloads` is absent or not an object, or when it lacks `client`.
 const json* client_record(const json& document) {
@@ -48,16 +83,20 @@
     std::string url;
     {
         auto manifest = fetch_json(version_manifest_url());
-        if (!manifest) return std::move(manifest).error();
+        if (!manifest) return stored_document_or(version, std::move(manifest).error());
+        // A manifest that arrived is believed: a version it does not offer fails despite a stored copy.
         auto chosen = manifest_version_url(*manifest, version);
         if (!chosen) return std::move(chosen).error();
         url = std::move(*chosen);
     }  // the manifest goes before the document arrives
-    return fetch_json(url);
+    auto document = fetch_json(url);
+    if (!document) return stored_document_or(version, std::move(document).error());
+    return document;
 }
 
 void store_version_document(const std::filesystem::path& path, const json& document) {
-    // The first stored copy is kept and never overwritten, even if the document changes.
+    // The first stored copy is kept and never overwritten, even if the document changes. So the copy that
+    // fetch_version_document falls back to may be older than the published document.
     if (path_exists(path)) return;
     (void)write_file_atomically(path, to_json_text(document));
 }
